The one-line scroll and the BIOS blanking in the text screen are hard to read where they are requested. Scrolling goes through one helper that takes a bare true or false for the direction and tests it again on each output path. Blanking through the BIOS is written as a scroll up by zero lines, so the reader has to know that zero means "blank the window". Please make these requests say plainly which operation they perform. The cells written, the BIOS calls issued and the public screen functions must stay exactly as they are.

Two operations here are picked by argument values that say little at the point of use. The helper scroll takes bool up as its first parameter, so scr_scroll_up reads scroll(true, ...) and scr_scroll_down reads scroll(false, ...). Blanking over the BIOS path is spelled bios_scroll(VIDEO_SCROLL_UP, 0, ...) in blank, scr_init and scr_restore. The BIOS service defines zero lines as "blank the window", but at those three calls the name says scroll and the direction means nothing.

The flag also costs clarity inside scroll. It is tested once in a conditional expression to choose the BIOS function and again in an if/else to choose the copy loop. The two direct branches have almost nothing in common. Scrolling up copies from r + 1 with r rising from w.r0 and blanks w.r1, while scrolling down copies from r - 1 with r falling from w.r1 and blanks w.r0. What they really share is the clip call at the top, and that is one line.

I therefore give each direction its own direct helper, direct_scroll_up and direct_scroll_down, next to direct_copy_row. Each takes a window and an attribute, the same shape as direct_blank. scr_scroll_up and scr_scroll_down then do the clipping themselves and choose between their direct helper and bios_scroll with the matching VIDEO_SCROLL_ constant and 1 line. This is the same pattern that blank already uses: clip, then direct or BIOS. For blanking I add bios_blank, which wraps the zero-line scroll once and carries the comment that explains it.

A two-value enum in place of the bool would fix the call sites, but it would leave both tests inside scroll and two unrelated loops in one body. Folding the loops into one with a step of plus or minus one would be shorter, yet the order of the copies matters: each row has to be read before it is overwritten. Two plain loops show that order directly, so I keep them as they stand. The price is that the clip line appears in both public functions, which I accept because each then reads from top to bottom without a flag.

Take a direct scroll down over a window whose corners are c0 50, r0 5, c1 79 and r1 24. At present scroll(false, ...) reaches the else branch, where r runs from 24 down to 6, each row receives the row above it, and row 5 is blanked from column 50 to 79. With direct_scroll_down, r covers the same rows in the same order and the same row 5 is blanked. On the BIOS path the present conditional picks VIDEO_SCROLL_DOWN with 1 line and the current attribute, and scr_scroll_down passes exactly those values itself.

For blanking, scr_restore now asks for VIDEO_SCROLL_UP with 0 lines and ATTR_DEFAULT over the last row. Through bios_blank the same function number, line count, attribute and rectangle reach bios_scroll. It has to keep going through the BIOS whatever screen.direct holds, as the comment above that call says, so it calls bios_blank directly and makes no choice of path. I put the rectangle first and the attribute second in bios_blank, so that the direct and BIOS lines in blank and scr_init read as a pair.

The edge cases keep their present handling. A window with nothing left after clip returns before either path runs, as now. A window one row high, where w.r0 equals w.r1, copies nothing in either loop and only has that row blanked. The attribute is still screen.attribute cast to uint8_t, now read in the public function and passed to the direct helper. The comment about the left-over row moves to the two direct helpers, since it describes them.

No declaration that callers use changes: scr_scroll_up and scr_scroll_down keep their signatures, so the session code that scrolls its area with scr_scroll_up is unaffected. The screen test already scrolls down a window at column 50, row 5. What a test should pin down is both directions on both paths, with the vacated row blank in the current attribute and the cells beside the window untouched. A one-row window is worth a case of its own.

@@ -63,6 +63,9 @@
     cpu_int(INT_VIDEO, r);
 }
 
+// The BIOS blanks a whole window when asked to scroll it by 0 lines.
+void bios_blank(const Rect& w, uint8_t attribute) { bios_scroll(VIDEO_SCROLL_UP, 0, attribute, w); }
+
 void direct_blank(const Rect& w, uint8_t attribute) {
     uint16_t cell = (uint16_t)(attribute << 8 | BLANK);
     for (int16_t r = w.r0; r <= w.r1; ++r)
@@ -74,7 +77,7 @@
     Rect w;
     if (!clip(column, row, width, height, w)) return;
     if (screen.direct) direct_blank(w, (uint8_t)screen.attribute);
-    else bios_scroll(VIDEO_SCROLL_UP, 0, (uint8_t)screen.attribute, w);
+    else bios_blank(w, (uint8_t)screen.attribute);
 }
 
 void direct_copy_row(int16_t from_row, int16_t to_row, int16_t c0, int16_t c1) {
@@ -82,21 +85,16 @@
         far_poke16(screen.video.seg, cell_offset(c, to_row), far_peek16(screen.video.seg, cell_offset(c, from_row)));
 }
 
-void scroll(bool up, int16_t column, int16_t row, int16_t width, int16_t height) {
-    Rect w;
-    if (!clip(column, row, width, height, w)) return;
-    if (!screen.direct) {
-        bios_scroll(up ? VIDEO_SCROLL_UP : VIDEO_SCROLL_DOWN, 1, (uint8_t)screen.attribute, w);
-        return;
-    }
-    // The row left over at the end gets blanks, as the BIOS path leaves it.
-    if (up) {
-        for (int16_t r = w.r0; r < w.r1; ++r) direct_copy_row(r + 1, r, w.c0, w.c1);
-        direct_blank(Rect{w.c0, w.r1, w.c1, w.r1}, (uint8_t)screen.attribute);
-    } else {
-        for (int16_t r = w.r1; r > w.r0; --r) direct_copy_row(r - 1, r, w.c0, w.c1);
-        direct_blank(Rect{w.c0, w.r0, w.c1, w.r0}, (uint8_t)screen.attribute);
-    }
+// Scrolling a window by one line, up or down. The row left over at the end
+// gets blanks, as the BIOS path leaves it.
+void direct_scroll_up(const Rect& w, uint8_t attribute) {
+    for (int16_t r = w.r0; r < w.r1; ++r) direct_copy_row(r + 1, r, w.c0, w.c1);
+    direct_blank(Rect{w.c0, w.r1, w.c1, w.r1}, attribute);
+}
+
+void direct_scroll_down(const Rect& w, uint8_t attribute) {
+    for (int16_t r = w.r1; r > w.r0; --r) direct_copy_row(r - 1, r, w.c0, w.c1);
+    direct_blank(Rect{w.c0, w.r0, w.c1, w.r0}, attribute);
 }
 
 // INT 10h with AH function, AL and CX.
@@ -151,15 +149,15 @@
     }
     Rect all{0, 0, (int16_t)(screen.columns - 1), (int16_t)(screen.rows - 1)};
     if (screen.direct) direct_blank(all, ATTR_DEFAULT);
-    else bios_scroll(VIDEO_SCROLL_UP, 0, ATTR_DEFAULT, all);
+    else bios_blank(all, ATTR_DEFAULT);
     scr_gotoxy(screen.columns, screen.rows);
     return 1;
 }
 
 int16_t scr_restore() {
     // Always through the BIOS, whatever path the program drew with.
-    bios_scroll(VIDEO_SCROLL_UP, 0, ATTR_DEFAULT,
-                Rect{0, (int16_t)(screen.rows - 1), (int16_t)(screen.columns - 1), (int16_t)(screen.rows - 1)});
+    bios_blank(Rect{0, (int16_t)(screen.rows - 1), (int16_t)(screen.columns - 1), (int16_t)(screen.rows - 1)},
+               ATTR_DEFAULT);
     scr_gotoxy(0, (int16_t)(screen.rows - 1));
     if ((uint16_t)screen.columns != screen.saved_columns || (uint16_t)screen.rows != screen.saved_rows ||
         bda_byte(BDA_VIDEO_MODE) != screen.saved_mode)
@@ -245,11 +243,17 @@
 void scr_clear_cells(int16_t column, int16_t row, int16_t count) { blank(column, row, count, 1); }
 
 void scr_scroll_up(int16_t column, int16_t row, int16_t width, int16_t height) {
-    scroll(true, column, row, width, height);
+    Rect w;
+    if (!clip(column, row, width, height, w)) return;
+    if (screen.direct) direct_scroll_up(w, (uint8_t)screen.attribute);
+    else bios_scroll(VIDEO_SCROLL_UP, 1, (uint8_t)screen.attribute, w);
 }
 
 void scr_scroll_down(int16_t column, int16_t row, int16_t width, int16_t height) {
-    scroll(false, column, row, width, height);
+    Rect w;
+    if (!clip(column, row, width, height, w)) return;
+    if (screen.direct) direct_scroll_down(w, (uint8_t)screen.attribute);
+    else bios_scroll(VIDEO_SCROLL_DOWN, 1, (uint8_t)screen.attribute, w);
 }
 
 void scr_beep() {
